Each run of the walkthrough player is cut off after a fixed 900 seconds. That limit can be too short on a slow machine or with an instrumented build, and too long when someone wants a hang to show quickly. Let the environment variable ORVALE_WALKTHROUGH_TIMEOUT set the limit in seconds, with 900 as the default. When a run hits the limit, the failure output should say so.

`Play` builds one shell command and runs the player under `timeout 900`, with the number written into the string literal. Anyone who needs a different limit has to change the source and rebuild the test. The failure output has a related gap. When `timeout` stops the player it exits with 124, and that value lands in `status.txt`. The block under `run.status != "0\n"` then dumps the output and the errors just as it would for a crash, so the reader has to know what 124 means.

I want the limit to come from the environment, because it depends on the machine and the build and not on what a test checks. A further parameter on `Play` would push the number into each test, where it says nothing about the game. A compile-time definition would still need a reconfigure and a rebuild. The command already sets variables with the `ORVALE_` prefix, so `ORVALE_WALKTHROUGH_TIMEOUT` fits the naming. A small helper, `TimeLimit`, reads it and returns text, since the value goes straight into the command string and no arithmetic is done on it.

The value becomes part of a shell command, so the helper accepts digits only. With the variable unset or empty, the command still contains `timeout 900 ./player`, exactly as now. With `3600`, the present code ignores the variable and stops at 900 seconds, whereas the new code runs `timeout 3600 ./player`. With `15m`, the helper prints a line to stderr naming the rejected value and falls back to 900. I prefer that to passing the suffix through, because the message about the limit speaks of seconds. A value of `0` is let through on purpose: GNU `timeout` treats it as no limit, which is useful when someone attaches a debugger to the player.

For the failure output, I compare the status with `"124\n"`, because `echo` ends the number with a newline. In that case one line gives the mode and the limit that applied, and the existing dump follows unchanged. The player could in principle exit with 124 by itself, but that is unlikely, and the dump is still there to show what happened. The limit is read once per call to `Play`, so the message and the command always agree on the number.

The checks on the game's behaviour do not need to change, and a run without the variable must behave as it does today. What matters most is that the default remains 900 and that text other than digits never reaches the shell. I can confirm the timeout message by hand with a limit of `1`, provided the player needs longer than a second. If the build also registers a time limit with its test runner, that outer limit probably has to be raised separately for long runs, which still has to be checked.

@@ -20,6 +20,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds that one run of the player may take: 900, or the number in the
+// environment variable ORVALE_WALKTHROUGH_TIMEOUT, for slow machines and
+// instrumented builds. 0 sets no limit, as it does for timeout itself. The
+// text goes into a shell command, so nothing but digits is taken.
+std::string TimeLimit() {
+  const std::string standard = "900";
+  const char* value = std::getenv("ORVALE_WALKTHROUGH_TIMEOUT");
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string seconds = value;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "ORVALE_WALKTHROUGH_TIMEOUT is no whole number of seconds: %s (using %s)\n",
+                 seconds.c_str(), standard.c_str());
+    return standard;
+  }
+  return seconds;
 }
 
 // A folder laid out as the installed game: the program (the player) with its
@@ -45,14 +62,20 @@
 // per-user data folder.
 PlayerRun Play(const fs::path& dir, const std::string& mode, const std::string& userData) {
   const std::string d = dir.string();
+  const std::string limit = TimeLimit();
   const std::string cmd = "cd '" + d + "' && ORVALE_DEVICE=GP2X ORVALE_TOUCHSCREEN='" + d +
                           "/no-touchscreen' XDG_DATA_HOME='" + userData + "' TMPDIR='" + d +
-                          "/tmp' timeout 900 ./player " + mode +
+                          "/tmp' timeout " + limit + " ./player " + mode +
                           " >out.txt 2>err.txt; echo $? >status.txt";
   EXPECT_NE(std::system(cmd.c_str()), -1);
   PlayerRun run{ReadFile(dir / "out.txt"), ReadFile(dir / "status.txt"),
           ReadFile(dir / "tmp" / "ErrorLog.txt")};
   if (run.status != "0\n") {
+    // timeout exits with 124 when it had to stop the player.
+    if (run.status == "124\n") {
+      std::fprintf(stderr, "--- %s stopped at the time limit of %s seconds ---\n", mode.c_str(),
+                   limit.c_str());
+    }
     std::fprintf(stderr, "--- %s output ---\n%s\n--- errors ---\n%s\n", mode.c_str(),
                  run.out.c_str(), ReadFile(dir / "err.txt").c_str());
   }
